Reading a timeline document stops at its first mistake. An author who has a bad duration, a misspelt member and a key out of order learns of them one at a time, with a fix and a reload between each. We want one DataError that lists the mistakes found across the document's fields, keys and tracks, in reading order. Its place and detail should still be those of the first mistake, and a lone mistake should read as it does now. One mistake must not set off false complaints elsewhere, so a check that depends on a faulty field may wait.

Today Parse wraps the whole reading of a document in one try block. The first FieldError thrown anywhere below it lands in the single catch, which builds a DataError from the file, e.Path() and e.Detail() and throws it. Everything after that point in the document goes unread, so strict parsing tells an author about exactly one problem per attempt.

That is expensive here because a timeline is written by hand as many small, independent values. A wrong clock says nothing about the second track, and a bad easing on one key says nothing about the next key's time. ReadTrack has the same shape in miniature: target, property and each key are read in sequence, and any failure abandons the whole track and the tracks behind it.

DataError already has the right form for the result. DataError::Several takes a vector of errors, gives one line per mistake, counts the rest past 20 lines, returns a single mistake as it is, and takes Where() and Detail() from the first one. So I don't need a new error type or message format. What is missing is a way to carry on after a FieldError and remember it.

I want a small collector, Mistakes, that holds the file name and a vector of DataError. Its Try member runs one step of reading and catches FieldError only, converting it with the same four-part place that the catch in Parse uses now. Other exceptions pass through, as they do today, and ParseJson stays outside any step, so malformed JSON is reported as before.

The alternative is to have the reading helpers return a success flag or push errors themselves. I don't like that, because Required, Finite, ReadEnum and ValueReader::Fail all speak through exceptions, and ReadTrack relies on Fail not returning. Catching at chosen boundaries leaves those helpers alone, and each boundary says how much is lost when something breaks: one member, one key or one track.

Order matters for compatibility. Code that looks at Where() or Detail() should get the same first mistake as now. I therefore keep the sequence of checks unchanged: unknown members, then duration, clock and tracks; within a track, members, target, property and keys; within a key, members, time, value and easing. CheckMembers records each unknown member in the order Keys() gives them, and the first of those is the one it throws at present.

The harder part is not inventing mistakes. A key's time is checked against the duration, so when the duration itself is refused there is nothing sound to compare with. I pass the duration as an optional and leave out the range check when it is empty. With a duration of 5000, above MaxDuration's 3600, the author hears about the duration now and about a key outside the range once the duration is right. Substituting 3600 would print a duration in the key's message that the document never contained.

The property is handled the same way. ReadPropertyValue needs it to know what shape to expect, and TimelineTrack's default is Position, so going on with that default would judge a value by the wrong property. With an optional property, a value under an unreadable property is not judged, while a later key with no value at all is still reported, because that rule doesn't depend on the property.

Key order needs the most thought. The present comparison uses track.keys.back().time, which is safe only because every stored key has already passed. I keep the previous time in a separate optional instead. A time outside the duration's range never becomes the previous time, so a stray large value doesn't make the following keys look late. A time that is merely out of order does become the previous one, so each key is judged against its neighbour rather than against one misplaced key.

Take a duration of 10 and keys at 0, 5, 1, 2 and 3, all with valid values. Today Parse throws at the third key, saying that 1 does not come after 5. With the neighbour rule the result is that same single mistake, since 2 comes after 1 and 3 after 2. If I kept comparing with the last accepted time, 5, the keys at 2 and 3 would be refused too, and one slip would read as three.

Now take a duration of 4 and keys at 0, 9 and 2, where the last key has no value. Today only the time 9 is reported, as outside [0, duration 4]. Under the new behaviour that mistake is recorded and the previous time stays 0, so 2 passes the order check, and the missing value of the third key is recorded as well. The thrown error has two lines, and its place is still that of the time 9.

Some failures still have to end more than one member. If the root is not an object, or tracks is missing or not an array, no tracks can be read, so those throw to the outermost step. A track that is not an object, or has no usable keys array, ends only that track, and a key that is not an object ends only that key. Because these throw from inside an enclosing step, smaller mistakes recorded earlier stay in front of them.

Half-read data must never escape. A failed step can leave a key with a default time or a track with a default property, and Evaluate divides by the gap between neighbouring key times. So Parse checks the collector after the outermost step and returns the asset only when no mistake was recorded. A valid document goes through the same checks and yields the same asset. A misspelt required member does give two lines, one for the unknown name and one for the missing field, which is acceptable because both statements are true.

Tests should pin down that a document with one mistake gives the same place and detail as before, and that two independent mistakes in different tracks both appear, with Where() naming the earlier one. I would also cover the 0, 5, 1, 2, 3 case for its single complaint, and a bad duration combined with otherwise sound keys, which must yield only the duration's mistake. TimelineAssets.cpp calls Parse with the same three arguments, so it needs no change; whether anything displays the message on a single line still has to be checked.

@@ -2,13 +2,15 @@
  * Reads a timeline document from JSON into tracks of timed keys and computes a track's value at a
  * given time. Parsing is strict: unknown members, missing fields, values out of range and keys out
  * of order are all refused with the place at fault. Evaluation relies on what parsing has checked,
- * above all on strictly increasing key times. Reading helpers report problems as FieldError, which
- * Parse turns into a DataError that also names the file.
+ * above all on strictly increasing key times. Reading helpers report a problem as FieldError, which
+ * ends the reading of one member, key or track. Mistakes gathers these with the file's name, and
+ * Parse throws them together as one DataError at the end.
  */
 #include "platform/render/TimelineAsset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,38 @@
 
 constexpr float MaxDuration = 3600;
 
+// Gathers what is wrong with one document, in reading order, so that its author can mend several
+// mistakes at once. The thrown error takes its place and detail from the first.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string file) : m_File(std::move(file)) {}
+
+  // Runs one step of reading. A FieldError ends that step alone and is kept; any other exception
+  // passes through.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const FieldError& e) {
+      m_Errors.push_back(DataError({m_File, {}, {}, e.Path()}, e.Detail()));
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!m_Errors.empty()) throw DataError::Several(m_Errors);
+  }
+
+ private:
+  std::string m_File;
+  std::vector<DataError> m_Errors;
+};
+
 // Refusing unknown members makes a misspelt optional one, such as "easng", an error instead of a
 // silently used default.
-void CheckMembers(const ValueReader& v, std::initializer_list<const char*> allowed) {
+void CheckMembers(const ValueReader& v, std::initializer_list<const char*> allowed, Mistakes& mistakes) {
   for (const std::string& key : v.Keys())
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-      v.Member(key).Fail("unknown member");
+      mistakes.Try([&] { v.Member(key).Fail("unknown member"); });
 }
 
 // The path is built by hand because the member does not exist: at the document's root it is just
@@ -94,34 +122,56 @@
   return out;
 }
 
-// Needs the duration already read, since every key's time is checked against it.
-TimelineTrack ReadTrack(const ValueReader& v, float duration) {
+// The duration and the property are empty when they were faulty themselves; the checks that need
+// them are then left out. `last` is the time to come after, empty until a key has given one.
+TimelineKey ReadKey(const ValueReader& k, bool first, std::optional<TimelineProperty> property,
+                    std::optional<float> duration, std::optional<float>& last, Mistakes& mistakes) {
+  if (!k.IsObject()) k.Fail(fmt::format("expected a key object, got {}", k.KindName()));
+  CheckMembers(k, {"time", "value", "easing"}, mistakes);
+  TimelineKey key;
+  mistakes.Try([&] {
+    ValueReader time = Required(k, "time");
+    key.time = Finite(time);
+    if (duration && (key.time < 0 || key.time > *duration))
+      time.Fail(fmt::format("a key's time is in [0, duration {}]", *duration));
+    // Equal times are refused as well: Evaluate divides by the gap between neighbouring keys,
+    // which must not be zero. A refused time still becomes the last one, so that a single
+    // misplaced key isn't held against all the keys after it.
+    std::optional<float> before = std::exchange(last, key.time);
+    if (before && key.time <= *before)
+      time.Fail(fmt::format("keys out of order: {} does not come after {}", key.time, *before));
+  });
+  mistakes.Try([&] {
+    // A first key without a value stays empty here, and Evaluate fills it with the value captured
+    // when play began.
+    if (!k.Has("value")) {
+      if (!first) k.Fail("missing value (only a first key may start from the current value)");
+    } else if (property) {
+      key.value = ReadPropertyValue(k.Member("value"), *property);
+    }
+  });
+  mistakes.Try([&] {
+    if (k.Has("easing")) key.easing = ReadEnum<TimelineEasing>(k.Member("easing"), "easing");
+  });
+  return key;
+}
+
+// Throws only where the rest of the track can't be read; other problems go to `mistakes`.
+TimelineTrack ReadTrack(const ValueReader& v, std::optional<float> duration, Mistakes& mistakes) {
   if (!v.IsObject()) v.Fail(fmt::format("expected a track object, got {}", v.KindName()));
-  CheckMembers(v, {"target", "property", "keys"});
+  CheckMembers(v, {"target", "property", "keys"}, mistakes);
   TimelineTrack track;
-  track.target = Required(v, "target").String();
-  track.property = ReadEnum<TimelineProperty>(Required(v, "property"), "property");
+  mistakes.Try([&] { track.target = Required(v, "target").String(); });
+  std::optional<TimelineProperty> property;
+  mistakes.Try([&] {
+    property = ReadEnum<TimelineProperty>(Required(v, "property"), "property");
+    track.property = *property;
+  });
   ValueReader keys = Required(v, "keys");
   if (!keys.IsArray() || keys.Size() == 0) keys.Fail("expected an array of at least one key");
-  for (size_t i = 0; i < keys.Size(); ++i) {
-    ValueReader k = keys.At(i);
-    if (!k.IsObject()) k.Fail(fmt::format("expected a key object, got {}", k.KindName()));
-    CheckMembers(k, {"time", "value", "easing"});
-    TimelineKey key;
-    ValueReader time = Required(k, "time");
-    key.time = Finite(time);
-    if (key.time < 0 || key.time > duration) time.Fail(fmt::format("a key's time is in [0, duration {}]", duration));
-    // Equal times are refused as well: Evaluate divides by the gap between neighbouring keys,
-    // which must not be zero.
-    if (i > 0 && key.time <= track.keys.back().time)
-      time.Fail(fmt::format("keys out of order: {} does not come after {}", key.time, track.keys.back().time));
-    // A first key without a value stays empty here, and Evaluate fills it with the value captured
-    // when play began.
-    if (k.Has("value")) key.value = ReadPropertyValue(k.Member("value"), track.property);
-    else if (i > 0) k.Fail("missing value (only a first key may start from the current value)");
-    if (k.Has("easing")) key.easing = ReadEnum<TimelineEasing>(k.Member("easing"), "easing");
-    track.keys.push_back(key);
-  }
+  std::optional<float> last;
+  for (size_t i = 0; i < keys.Size(); ++i)
+    mistakes.Try([&] { track.keys.push_back(ReadKey(keys.At(i), i == 0, property, duration, last, mistakes)); });
   return track;
 }
 
@@ -185,28 +235,35 @@
 
 TimelineAsset TimelineAsset::Parse(std::string_view text, const std::string& name, const std::string& file) {
   Json doc = ParseJson(text, file);
-  try {
+  Mistakes mistakes(file);
+  TimelineAsset asset;
+  asset.name = name;
+  asset.file = file;
+  mistakes.Try([&] {
     ValueReader v(doc);
     if (!v.IsObject()) v.Fail(fmt::format("expected a timeline object, got {}", v.KindName()));
-    CheckMembers(v, {"duration", "clock", "tracks"});
-    TimelineAsset asset;
-    asset.name = name;
-    asset.file = file;
-    // The duration comes before the tracks because it bounds their key times.
-    ValueReader duration = Required(v, "duration");
-    asset.duration = Finite(duration);
-    if (asset.duration <= 0 || asset.duration > MaxDuration)
-      duration.Fail(fmt::format("a duration is above 0 and at most {} seconds", MaxDuration));
-    if (v.Has("clock")) asset.clock = ReadEnum<TimelineClock>(v.Member("clock"), "clock");
+    CheckMembers(v, {"duration", "clock", "tracks"}, mistakes);
+    // The duration comes before the tracks because it bounds their key times. It stays empty when
+    // it is faulty, and then bounds nothing.
+    std::optional<float> duration;
+    mistakes.Try([&] {
+      ValueReader member = Required(v, "duration");
+      asset.duration = Finite(member);
+      if (asset.duration <= 0 || asset.duration > MaxDuration)
+        member.Fail(fmt::format("a duration is above 0 and at most {} seconds", MaxDuration));
+      duration = asset.duration;
+    });
+    mistakes.Try([&] {
+      if (v.Has("clock")) asset.clock = ReadEnum<TimelineClock>(v.Member("clock"), "clock");
+    });
     ValueReader tracks = Required(v, "tracks");
     if (!tracks.IsArray()) tracks.Fail(fmt::format("expected an array of tracks, got {}", tracks.KindName()));
-    for (size_t i = 0; i < tracks.Size(); ++i) asset.tracks.push_back(ReadTrack(tracks.At(i), asset.duration));
-    return asset;
-  } catch (const FieldError& e) {
-    // Only field errors are converted; whatever ParseJson throws passes through, as it runs before
-    // the try.
-    throw DataError({file, {}, {}, e.Path()}, e.Detail());
-  }
+    for (size_t i = 0; i < tracks.Size(); ++i)
+      mistakes.Try([&] { asset.tracks.push_back(ReadTrack(tracks.At(i), duration, mistakes)); });
+  });
+  // An asset with any mistake is half read and must not get out.
+  mistakes.ThrowIfAny();
+  return asset;
 }
 
 }  // namespace platform
